Load and Save each spell out the layout of the score file on their own: which settings and scores it holds, in what order, and how they go into the seal. Load repeats the same ranges again to clear the board. If these loops ever drift apart, every score file fails its seal and the player's scores are wiped. Load also mixes reading and judging the score file with the rest of start-up. Please state the layout once for saving, loading and clearing, and separate the score file's verdict from Load. Files, log messages and results must stay exactly the same.

The score file has a fixed layout: the settings from kSavedSettings up to kSettings, then the whole of ScoreTable, then one integer with the seal. Save writes this with two loops, each of which calls WriteInt and then folds the value into a Seal. Load has the same two loops with ReadInt in place of WriteInt. The clearing step in Load walks the same two ranges a third time to set them to 0.

Nothing ties these three copies together. Suppose someone adds a range to Save and forgets Load, or swaps the two loops in one of them. Everything still compiles and the file is still written. At the next start, however, the seal computed in Load no longer matches the stored one, and Load clears the settings and scores of that file. Because Load ends with a call to Save, the cleared values then go to disk. A small slip in one loop therefore costs the player the scoreboard.

The second problem is the middle of Load. It opens the score file, reads it, compares the seals, checks the copy of the user ID and compares that copy with the player's ID. The outcome lives in two locals, s and expected. They are compared once right after reading and once more further down, after the block that makes a new user ID. A reader has to carry both integers past unrelated code to understand when the scoreboard is cleared.

I want one function that knows the layout. WalkScoreFile goes through the entries in file order, hands each one to a callable, folds the value into the seal and returns the finished seal. Save passes a lambda that writes the value, and loading passes one that fills it from ReadInt. The order of the two steps matters: the callable runs before the fold, so that when loading, the seal covers the value just read and not the one that was in memory before.

The Seal object needs the first two words of the user ID and GameNum. Save takes the words from Settings at kSlotUserId, while Load takes them through id, which points at the same slots. I can therefore build the Seal inside the walk from Settings in both cases. The walk itself only overwrites settings from kSavedSettings upwards, and the user ID sits at slots 24 to 26, so reading the file cannot disturb the words the seal started from.

I make the walk a template on the callable rather than pass a flag for reading or writing. A flag would put a branch for each mode into both loops, and the clearing step would need a third mode. A std::function would also work, but it adds an indirect call for each of the 22100 entries and brings no benefit here. A member function of MyGame would need a declaration in the header, and no other file has any use for it, so a file-local function taking MyGame& is the better fit. ScoreFileName already has that form.

Clearing uses the same walk with a lambda that sets the value to 0. This computes a seal that nobody uses, which is a little wasteful, but it happens only when a score file is missing or refused. In return, a range added to the layout later is also cleared without anyone having to remember it. A short comment at the call says that the returned seal is not wanted.

Reading and judging move into ReadScoreFile, which returns true when the scores may stay. Load keeps that answer in a bool with a name that says what it means, and tests it where it now compares s with expected. Inside ReadScoreFile I keep the two integers and the existing comparisons in their present order, including the assignment of 0 to s when the IDs differ. The purpose is to make the steps readable, not to change which files are accepted.

The user ID's three words are zeroed, copied, compared and tested for emptiness in several places, each time index by index. Once part of this code sits in ReadScoreFile and part in Load, those spelled-out expressions would be spread over two functions. Four small helpers, NoId, SameId, ClearId and CopyId, make both functions read as steps. IdCheck and CopyCheck keep their signatures and their formulas, because their results are stored in the files.

Take an intact file whose stored seal is 5000, with a matching copy of the ID. Today Load computes s as 5000, reads expected as 5000, leaves s alone and keeps the scores. With the new code, WalkScoreFile returns 5000, ReadInt gives 5000, SameId holds and ReadScoreFile returns true, so the board stays. If instead the last word of the copy differs from the player's by 1 and its check value fits, s becomes 0 under both versions. The comparison with 5000 then fails, and the board is cleared.

A file cut short in the middle of the scores is the next case. ReadInt gives kReadPastEnd, which is -37171, for everything past the end, so those entries and the expected seal all take that value. Today the loops store and fold it like any other value, and the new lambda does the same, because it assigns whatever ReadInt returns. The computed seal is therefore the same number as before, and so is its comparison with -37171.

When the score file is missing, no entry is read. Today a fresh Seal leaves s at 0 and expected stays at kSealNone. ReadScoreFile starts from exactly these two values, so it takes the same path: the copy is zeroed, "Checksum Error" goes to the log, and the copy then takes the player's ID. CloseFile is also still called when the open failed, as it is now.

The order of the log messages also has to hold. "Load Scores" is still written by Load before the file is opened, and "Checksum Error" comes from ReadScoreFile before the file is closed. "Reset User" follows when the ID is empty, and "Clearing Scoreboard" comes last of these. Making a new user ID after the verdict cannot alter the verdict, because the bool is already fixed at that point, just as s and expected are fixed today.

A test should pin down the layout by position as well as by round trip, since a mistake in the shared walk would affect both directions equally. In a saved score file, slot 124, the first word of the ID copy, is the 25th integer, ScoreTable[0] is the 101st and the seal is the 22101st. Beyond that, a saved file should load with every score intact, and a file with one changed score should log "Checksum Error" and "Clearing Scoreboard" and come back empty. The loop and the options, key and screen-flow code call only Load() and Save(), and neither signature changes.

@@ -1,9 +1,9 @@
 // save_files.cpp — the settings file and the sealed score file.
 //
 // Owns: MyGame::Load and MyGame::Save, the user ID's check values, the score
-// seal and the ranges that loaded options are kept in. Leans on: the file
-// calls (Save writes through the safe mode), SetKey/KeyValue, the calendar
-// numbers, SeedRnd/Rnd, SixDigitString/Strip and the debug log.
+// file's layout and seal, and the ranges that loaded options are kept in. Leans
+// on: the file calls (Save writes through the safe mode), SetKey/KeyValue, the
+// calendar numbers, SeedRnd/Rnd, SixDigitString/Strip and the debug log.
 #include "MyGame.h"
 #include "platform_state.h"  // LogWrite: the one door to the console
 
@@ -50,8 +50,18 @@
 int IdCheck(int w1, int w2, int w3) { return w1 % kIdP + w2 % kIdQ + w3 % kIdR; }
 int CopyCheck(int c1, int c2, int c3) { return c1 % kIdR + c2 % kIdP + c3 % kIdQ; }
 
-// The running seal of the score file. Settings and scores take B and D in
-// opposite roles; all sums wrap at 32 bits and remainders keep the sign.
+// A user ID is three words of Settings: the player's own, and the copy of it
+// that the score file carries.
+bool NoId(const int* id) { return id[0] == 0 && id[1] == 0 && id[2] == 0; }
+bool SameId(const int* a, const int* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+void ClearId(int* id) { id[0] = id[1] = id[2] = 0; }
+void CopyId(int* to, const int* from) {
+  for (int w = 0; w < 3; w++) to[w] = from[w];
+}
+
+// The running seal of the score file; WalkScoreFile folds the entries in.
+// Settings and scores take B and D in opposite roles; all sums wrap at 32 bits
+// and remainders keep the sign.
 struct Seal {
   int A, B, D, game;
   int s = 0;
@@ -74,6 +84,24 @@
   return g.fstr("Save_%i_%s.sav", g.GameNum, g.GameTitle);
 }
 
+// The layout of the score file, stated once for saving, loading and clearing:
+// calls entry on each value in file order and returns the seal over them all,
+// which follows the last value in the file. The seal takes a value after entry
+// has run, so an entry that reads is sealed with what it read.
+template <typename Entry>
+static int WalkScoreFile(MyGame& g, Entry entry) {
+  Seal seal(g.Settings[kSlotUserId], g.Settings[kSlotUserId + 1], g.GameNum);
+  for (int i = kSavedSettings; i < kSettings; i++) {
+    entry(g.Settings[i]);
+    seal.Setting(i, g.Settings[i]);
+  }
+  for (int i = 0; i < kScoreTable; i++) {
+    entry(g.ScoreTable[i]);
+    seal.Score(i, g.ScoreTable[i]);
+  }
+  return seal.s;
+}
+
 // ------------------------------------------------------------------ Save
 void MyGame::Save() {
   if (HomeShared == 1) return;  // the copy that holds the folder keeps the files
@@ -84,22 +112,38 @@
     for (int s = 0; s < kBindSlots; s++) WriteInt(KeyValue(a, s));
   if (!CommitFile()) Debuglog(fstr("Save Failed '%s'", kSettingsFile));
 
-  Seal seal(Settings[kSlotUserId], Settings[kSlotUserId + 1], GameNum);
   const std::string scores = ScoreFileName(*this);
   WriteFileSafe(scores);
-  for (int i = kSavedSettings; i < kSettings; i++) {
-    WriteInt(Settings[i]);
-    seal.Setting(i, Settings[i]);
-  }
-  for (int i = 0; i < kScoreTable; i++) {
-    WriteInt(ScoreTable[i]);
-    seal.Score(i, ScoreTable[i]);
-  }
-  WriteInt(seal.s);
+  const int seal = WalkScoreFile(*this, [this](int v) { WriteInt(v); });
+  WriteInt(seal);
   if (!CommitFile()) Debuglog(fstr("Save Failed '%s'", scores.c_str()));
 }
 
 // ------------------------------------------------------------------ Load
+// Reads the score file into Settings and ScoreTable and judges it: true when
+// its seal holds and its copy of the user ID is the player's (id). On false the
+// values read are still in place, for the caller to clear.
+static bool ReadScoreFile(MyGame& g, const int* id) {
+  int* copy = &g.Settings[kSlotUserIdCopy];
+  int s = 0;
+  int expected = kSealNone;
+  const int opened = g.ReadFile(ScoreFileName(g));
+  if (opened) {
+    s = WalkScoreFile(g, [&g](int& v) { v = g.ReadInt(); });
+    expected = g.ReadInt();
+  }
+  if (s != expected) {
+    ClearId(copy);
+    g.Debuglog("Checksum Error");
+  }
+  g.CloseFile();
+
+  if (g.Settings[kSlotUserIdCopyCheck] != CopyCheck(copy[0], copy[1], copy[2])) ClearId(copy);
+  if (!opened) CopyId(copy, id);
+  if (!SameId(copy, id)) s = 0;
+  return s == expected;
+}
+
 void MyGame::Load() {
   Debuglog("Load Settings");
   if (ReadFile(kSettingsFile)) {
@@ -121,38 +165,13 @@
   int* copy = &Settings[kSlotUserIdCopy];
   if (Settings[kSlotUserIdCheck] != IdCheck(id[0], id[1], id[2])) {
     LogWrite("A");
-    id[0] = id[1] = id[2] = 0;
+    ClearId(id);
   }
 
   Debuglog("Load Scores");
-  Seal seal(id[0], id[1], GameNum);
-  int expected = kSealNone;
-  const int opened = ReadFile(ScoreFileName(*this));
-  if (opened) {
-    for (int i = kSavedSettings; i < kSettings; i++) {
-      Settings[i] = ReadInt();
-      seal.Setting(i, Settings[i]);
-    }
-    for (int i = 0; i < kScoreTable; i++) {
-      ScoreTable[i] = ReadInt();
-      seal.Score(i, ScoreTable[i]);
-    }
-    expected = ReadInt();
-  }
-  int s = seal.s;
-  if (s != expected) {
-    copy[0] = copy[1] = copy[2] = 0;
-    Debuglog("Checksum Error");
-  }
-  CloseFile();
+  const bool scoresKept = ReadScoreFile(*this, id);
 
-  if (Settings[kSlotUserIdCopyCheck] != CopyCheck(copy[0], copy[1], copy[2]))
-    copy[0] = copy[1] = copy[2] = 0;
-  if (!opened)
-    for (int w = 0; w < 3; w++) copy[w] = id[w];
-  if (copy[0] != id[0] || copy[1] != id[1] || copy[2] != id[2]) s = 0;
-
-  if (id[0] == 0 && id[1] == 0 && id[2] == 0) {
+  if (NoId(id)) {
     Debuglog("Reset User");
     id[0] = Date_Year() * 10000 + Date_Month() * 100 + Date_Day();
     id[1] = Time_Hour() * 10000 + Time_Minute() * 100 + Time_Second();
@@ -162,13 +181,12 @@
     Settings[kSlotUserIdCheck] = IdCheck(id[0], id[1], id[2]);
   }
 
-  if (s != expected) {
+  if (!scoresKept) {
     Debuglog("Clearing Scoreboard");
-    for (int i = kSavedSettings; i < kSettings; i++) Settings[i] = 0;
-    for (int i = 0; i < kScoreTable; i++) ScoreTable[i] = 0;
+    WalkScoreFile(*this, [](int& v) { v = 0; });  // the returned seal is not wanted here
   }
 
-  for (int w = 0; w < 3; w++) copy[w] = id[w];
+  CopyId(copy, id);
   Settings[kSlotUserIdCopyCheck] = CopyCheck(copy[0], copy[1], copy[2]);
   if (Settings[kSlotDifficulty] == 0) Settings[kSlotDifficulty] = 1;
   // Only now, so that the seal was taken over the score file's values as stored.
